In the single-instance test, a child process can only hold a key. Every message is sent from inside the test process, although in real use it comes from a second process that then exits. The account test checks only that both accounts can claim the key, not where their messages go.

Let the test send from separate processes, optionally under another account and environment. Cover delivery to a holder in the test process, failure once the holder has ended, several senders at once, and each account's message reaching its own holder.

The test program doubles as its own helper. Started with `--hold` and a key, it claims the key, prints `claimed`, and then reports the size of every message it receives. That covers the receiving side in a real second process. The sending side has no counterpart, because every `sendMessage` call in the tests runs inside the test process itself.

This matters because of how `SingleInstance` is used. Its header describes later processes that fail to claim and pass a message to the first one. Such a process connects, sends and probably exits soon afterwards. An object in the test process comes close to that, but the process lives on after the call, so the tests do not show that a message survives the end of its sender.

The gap is widest in `twoAccountsWithoutARuntimeDirectory`. It starts one holder as the test's own user and one as `nobody`, both with a changed `XDG_RUNTIME_DIR` and `TMPDIR`, and it stops once both have printed `claimed`. The test process cannot address either holder reliably, since it runs with its own environment and under one account only. A sender has to be started the same way as the holder it is meant to reach.

So I want a second child mode, `--send`, which takes a key and a message. It makes a single `sendMessage` call and turns the result into an exit code: 0 when the message is delivered and 2 when it is not. The value 2 matches what the `--hold` mode already returns when it cannot claim. An exit code is enough here, because `TestProcess::waitForExit` already returns it and gives -1 for anything other than a normal end.

An alternative is to change the environment of the test process with `qputenv` and send from there. That covers the directories but not the account, and it would leak into other tests if a check failed halfway. A separate helper executable would need changes to the build as well. The file already starts itself as a child, so a further mode is the smaller step. Both modes need the same `env` command line, so I move that part of `startHolder` into `startChild` and keep the signature of `startHolder` as it is.

In `main`, the `--send` check has to come before the existing condition. That condition runs the whole test suite whenever the first argument is not `--hold`, so a sender that reached it would start the tests instead of sending. The check asks for exactly four entries in `argv`: the program, the mode, the key and the message. The child comment further down then has to say that it describes `--hold`, because there are two child modes.

The account test shows the difference best. At present both holders have printed only `claimed` when the test ends. With the new mode, `nobody` sends `from nobody`, which is 11 bytes, and its holder must report `message:11`. The test's own user then sends `from root`, which is 9 bytes, and that holder must report `message:9`. Finally I compare the complete output of both holders. A message that reached the wrong holder would either be missing from one output or be extra in the other, and the different sizes make it clear which one went astray.

In `holderInAnotherProcessEnds` there are two useful moments. The first is right after the holder has quit and its lock file is gone, but before `successor` claims the key. Nobody listens then, so a sending child must exit with 2. This also guards the new mode itself, because an exit code that was always 0 would make the other checks worthless.

The second moment comes when `successor` holds the key inside the test process. The present lines send `after` from that same process and only count the signal. I let a child send `later`, wait for the count to reach 2, and compare both payloads. The content matters here because the spy gives access to the actual bytes, while a holder in a child process reports only sizes.

That case needs some care with waiting. The holder is the test process, so its event loop should run while the child sends, as it would in a real program. `QTRY_COMPARE` does that, but the child may then finish during the same wait. `waitForFinished` returns false for a process that is no longer running, so `waitForExit` could give -1 for a perfectly good sender. I therefore wait until the state is `NotRunning` and read `exitCode` directly. Elsewhere the holder is a child with its own event loop, and blocking in `waitForExit` is fine.

The last case is several senders at the same time, as when a user starts a program repeatedly. Four children send 20000, 40000, 60000 and 80000 bytes to one holder. Each must exit with 0, and each size must appear in the holder's output. I leave the order open, since nothing fixes which process connects first. The number of `message:` reports must be exactly 4, so a message that is split or delivered twice is caught. The sizes stay below the limit that Linux places on a single command-line argument, which is 128 KiB with the usual page size.

All of this relies on the documented promise that `sendMessage` delivers to the process holding the key, and on a sender with the same account and environment finding the same socket. The implementation of `SingleInstance` probably derives the path from just those inputs. The existing checks and their expected values remain, and `SingleInstance` itself needs no change.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Starts this program in child mode for key, with the environment variables
-// given as NAME=VALUE, and waits until it holds the key.
+// Starts this program in the child mode given with its arguments, with the
+// environment variables given as NAME=VALUE.
+void startChild(TestProcess &child, const QStringList &mode, const QStringList &environment = {},
+                const QString &account = {})
+{
+    const QStringList program{QCoreApplication::applicationFilePath()};
+    child.start(QStringLiteral("env"), environment + program + mode, account);
+}
+
+// Starts a child for key and waits until it holds the key.
 bool startHolder(TestProcess &holder, const QString &key, const QStringList &environment = {},
                  const QString &account = {})
 {
-    const QStringList hold{QCoreApplication::applicationFilePath(), QStringLiteral("--hold"), key};
-    holder.start(QStringLiteral("env"), environment + hold, account);
+    startChild(holder, {QStringLiteral("--hold"), key}, environment, account);
     return holder.waitForStdout(QStringLiteral("claimed\n"));
+}
+
+// Has a child send the message to the holder of key and returns the child's
+// exit code: 0 when the message was delivered, 2 when it was not.
+int sendFromChild(const QString &key, const QString &message, const QStringList &environment = {},
+                  const QString &account = {})
+{
+    TestProcess sender;
+    startChild(sender, {QStringLiteral("--send"), key, message}, environment, account);
+    return sender.waitForExit();
 }
 
 } // namespace
@@ -56,11 +73,39 @@
         QVERIFY(successor.sendMessage("quit"));
         QCOMPARE(child.waitForExit(), 0);
         QVERIFY(!QFile::exists(SingleInstance::lockFilePath(key)));
+        QCOMPARE(sendFromChild(key, QStringLiteral("gone")), 2);
 
         QVERIFY(successor.claim());
         QSignalSpy received(&successor, &SingleInstance::messageReceived);
         QVERIFY(SingleInstance(key).sendMessage("after"));
         QTRY_COMPARE(received.count(), 1);
+
+        // The event loop runs meanwhile, so the sender may end before its exit code is asked for.
+        TestProcess sender;
+        startChild(sender, {QStringLiteral("--send"), key, QStringLiteral("later")});
+        QTRY_COMPARE(received.count(), 2);
+        QTRY_COMPARE(sender.state(), QProcess::NotRunning);
+        QCOMPARE(sender.exitCode(), 0);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("after"));
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("later"));
+    }
+
+    // As when a program is started several times in quick succession. The
+    // messages may arrive in any order, but each one whole and once.
+    void severalProcessesSendAtOnce()
+    {
+        const QString key = QStringLiteral("senders");
+        TestProcess child;
+        QVERIFY(startHolder(child, key));
+
+        TestProcess senders[4];
+        for (int i = 0; i < 4; ++i)
+            startChild(senders[i], {QStringLiteral("--send"), key, QString(20000 * (i + 1), QLatin1Char('x'))});
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(senders[i].waitForExit(), 0);
+            QVERIFY(child.waitForStdout(QStringLiteral("message:%1\n").arg(20000 * (i + 1))));
+        }
+        QCOMPARE(child.standardOutput().count(QStringLiteral("message:")), 4);
     }
 
     // Neither account has a usable runtime directory: the one named is a third
@@ -78,19 +123,31 @@
                                       QStringLiteral("TMPDIR=") + temp.path()};
         TestProcess root;
         TestProcess nobody;
-        QVERIFY(startHolder(root, QStringLiteral("accounts"), environment));
-        QVERIFY(startHolder(nobody, QStringLiteral("accounts"), environment, QStringLiteral("nobody")));
+        const QString key = QStringLiteral("accounts");
+        QVERIFY(startHolder(root, key, environment));
+        QVERIFY(startHolder(nobody, key, environment, QStringLiteral("nobody")));
+
+        // What an account sends reaches its own holder and not the other one.
+        QCOMPARE(sendFromChild(key, QStringLiteral("from nobody"), environment, QStringLiteral("nobody")), 0);
+        QVERIFY(nobody.waitForStdout(QStringLiteral("message:11\n")));
+        QCOMPARE(sendFromChild(key, QStringLiteral("from root"), environment), 0);
+        QVERIFY(root.waitForStdout(QStringLiteral("message:9\n")));
+        QCOMPARE(nobody.standardOutput(), QStringLiteral("claimed\nmessage:11\n"));
+        QCOMPARE(root.standardOutput(), QStringLiteral("claimed\nmessage:9\n"));
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Child mode --send: send one message to the holder of the key, and end.
+    if (argc == 4 && qstrcmp(argv[1], "--send") == 0)
+        return SingleInstance(QString::fromLocal8Bit(argv[2])).sendMessage(argv[3]) ? 0 : 2;
     if (argc < 3 || qstrcmp(argv[1], "--hold") != 0) {
         TestSingleInstance test;
         return QTest::qExec(&test, argc, argv);
     }
-    // Child mode: hold the key, report the size of every message on stdout, quit on "quit".
+    // Child mode --hold: hold the key, report the size of every message on stdout, quit on "quit".
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     if (!instance.claim())
         return 2;
